When a step of the AuthtokenTest fixture fails, the test often crashes or leaves a mess instead of reporting the failure. If the store does not open, TearDown still uses it. Looking up the last use of a missing token reads a value that is not there. An early return while the outside writer holds the database's write lock leaves that lock held and queued uses unsettled. Several checks also fail without showing the error. A failed step should show up as an ordinary test failure with its error, and leave no lock or queued write behind. Existing checks must stay as strict.

The happy path of these tests is sound. The trouble is in what happens once something goes wrong. A fixture is most useful when a step fails, because then its output is all a maintainer has to work from. Here, several failing steps either crash the test binary or disturb whatever runs next, and both outcomes hide the first failure.

The clearest case is SetUp. It asserts that OpenWithOptions succeeded and only then assigns st_. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls st_->Close() unconditionally, so when the open fails, st_ is a null shared_ptr and the call goes through a null pointer. The StoreTest fixture in the store's test helpers already checks its pointer before closing, so AuthtokenTest is the one that is out of step.

The second case is the LastUse helper. It applies the arrow operator directly to the Result of GetAuthTokenByHash. Result::value asserts that there is a value. With assertions enabled, a failed look-up therefore aborts the process; with NDEBUG defined, it reads an empty optional, which is undefined behaviour. Token only uses a non-fatal expectation for CreateAuthToken, so a token that was never stored can reach this helper.

The third case is the test in which another connection holds the write lock. It opens a raw sqlite3 handle, runs BEGIN IMMEDIATE, and then asserts inside a loop that each queued check succeeds. An assertion that fails there returns from the function at once. The COMMIT and the sqlite3_close further down never run, so the handle leaks with its transaction open.

Suppose the first of the three tokens is refused in that loop. With the present lines the test returns and TearDown closes the store, but the write lock on q.db stays held until the process ends. Had the second token been refused instead, the first token's use would already be queued, and the job writing it would be blocked on that lock. The fixture is then destroyed, including clock_, to which both the store and the manager keep a pointer. The job probably keeps the manager alive through a shared pointer, but nothing does that for the clock.

The lock needs an owner whose destructor releases it, so I introduce a small class, OutsideWriter. Begin opens the file and takes the lock, and Commit ends the transaction and closes the connection. The destructor closes whatever is still open. SQLite rolls back an open transaction when its connection is closed, and this transaction contains no statements, so a rollback loses nothing. The object is a local variable of the test body, which means it is gone before TearDown starts.

A simpler alternative would be to turn the assertion in the loop into an expectation so that the test always reaches the COMMIT. I reject that because the next line dereferences the result of the check, so continuing after a failure would crash in a different way. A cleanup block before each early return would work too, but it is easy to forget the next time somebody inserts an assertion.

OutsideWriter returns an AssertionResult from Begin and Commit, so a failure carries the name of the step and the text from sqlite3_errmsg. At present, comparing a return code with SQLITE_OK only prints two integers. Two details need care. sqlite3_open usually hands back a handle even when it fails, so that handle has to be closed as well. The message also has to be copied before the close, which is why Commit keeps its result and only then closes. Closing a null handle is a harmless no-op, so the destructor can run safely after Commit.

TearDown then needs two changes. It closes the store only if there is one, and before that it calls FlushTouches if the manager exists. The header describes FlushTouches as the shutdown's step before the store closes, so the fixture ends in the order the server is meant to use. I pass the background context, which waits without a limit. That is acceptable because the outside writer has released the lock by this point. When nothing is queued, the flush has nothing to wait for, and the queued test already makes such a call within the minute.

For LastUse, I keep the Result in a variable, expect it to be ok with the token's prefix and the error as the message, and return the zero time if the look-up failed. The zero time also means "never used", so a comparison with Time{} could still hold after a failed look-up. The test nevertheless fails, because the expectation inside the helper has already recorded a failure. The helper must return a value, so a fatal assertion is not possible inside it.

As an example, take a token from NewAuthToken that is never passed to CreateAuthToken. With the present helper, LastUse stops at the assertion in Result::value, and no later test of the binary runs. With the new helper, the same call records one non-fatal failure naming the token's twelve-character prefix, returns Time{}, and the run goes on.

The remaining weakness is failures without a message. Assertions such as ASSERT_FALSE on CreateUser, or ASSERT_TRUE on the ok() of a check, only say that a boolean was wrong. Error has a stream operator, so comparing with the empty Error() prints the actual error. For the repeated checks I add a short helper, Check, which returns the error of one AuthenticateToken call. The comparison is exactly as strict as before, since only the empty error equals Error().

Two behaviours should be pinned down, because otherwise they would only be exercised on a bad day. The first is the look-up of an unstored token. EXPECT_NONFATAL_FAILURE from gtest-spi.h ships with the library already in use and can check that exactly one non-fatal failure is recorded and that it contains the prefix. Matching the prefix rather than the store's error text keeps that test independent of the wording.

The second is a writer that disappears without its COMMIT. The test queues one use while an OutsideWriter holds the lock, checks that the record still shows Time{}, lets the object go out of scope, flushes, and expects the last use to equal clock_.Now(). This follows the same path as the existing queued test, except that a rollback releases the lock instead of a commit. I cannot pin a failing SetUp as easily without a nested test run, so the guard in TearDown rests on its simplicity.

@@ -1,9 +1,11 @@
 // Passwords counted in bcrypt computations (never timed), the bound on
 // concurrent computations, the login limiters under a fake clock, and the
 // authtoken checks on a real SQLite file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
 
 #include "internal/platform/log/log.h"
@@ -141,6 +143,46 @@
   EXPECT_TRUE(w.allow("victim", clock.Now()));  // counted from zero again
 }
 
+// A second connection to the database's file, which holds the file's write
+// lock from Begin until Commit. A test that returns early in between still
+// gives the lock back: closing the connection rolls its transaction back.
+class OutsideWriter {
+ public:
+  OutsideWriter() = default;
+  ~OutsideWriter() { Close(); }
+  OutsideWriter(const OutsideWriter&) = delete;
+  OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+  ::testing::AssertionResult Begin(const std::string& path) {
+    // A failed open usually leaves a handle too; Close frees it.
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return Failed("open " + path);
+    return Exec("BEGIN IMMEDIATE");
+  }
+  // Ends the transaction and closes the connection.
+  ::testing::AssertionResult Commit() {
+    ::testing::AssertionResult done = Exec("COMMIT");
+    Close();
+    return done;
+  }
+
+ private:
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(sql);
+    return ::testing::AssertionSuccess();
+  }
+  // The step that failed and SQLite's text for it.
+  ::testing::AssertionResult Failed(const std::string& step) {
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+  }
+  // Does nothing when no connection is open.
+  void Close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // A store on a clock the test moves, one user, and that user's authtokens.
 class AuthtokenTest : public ::testing::Test {
  protected:
@@ -148,14 +190,22 @@
     store::Options o;
     o.clock = &clock_;
     auto st = store::OpenWithOptions(dir_.file("q.db"), o);
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.ok()) << st.error();
     st_ = *st;
     user_.Email = "t@example.com";
-    ASSERT_FALSE(st_->CreateUser(Context(), user_));
+    ASSERT_EQ(st_->CreateUser(Context(), user_), Error());
     mgr_ = NewManager(st_, false, log::Logger());
     mgr_->SetClock(&clock_);
   }
-  void TearDown() override { EXPECT_FALSE(st_->Close()); }
+  // Runs after a failed SetUp too, which may have left either one unset.
+  void TearDown() override {
+    // A test that returned early may leave queued uses: they are written
+    // before the store closes and the clock goes away.
+    if (mgr_) mgr_->FlushTouches(Context());
+    if (st_) {
+      EXPECT_EQ(st_->Close(), Error());
+    }
+  }
 
   NewToken Token() {
     NewToken t = NewAuthToken();
@@ -164,10 +214,19 @@
     rec.Name = "t";
     rec.TokenHash = t.hash;
     rec.Prefix = t.prefix;
-    EXPECT_FALSE(st_->CreateAuthToken(Context(), rec));
+    EXPECT_EQ(st_->CreateAuthToken(Context(), rec), Error());
     return t;
   }
-  Time LastUse(const NewToken& t) { return st_->GetAuthTokenByHash(Context(), t.hash)->LastUsedAt; }
+  // The error of one check of the token, empty when it is accepted.
+  Error Check(const NewToken& t, Manager::LastUse last_use = Manager::LastUse::kWritten) {
+    return mgr_->AuthenticateToken(Context(), t.token, last_use).error();
+  }
+  // The last use on record; after a failed look-up is reported, the zero time.
+  Time LastUse(const NewToken& t) {
+    auto rec = st_->GetAuthTokenByHash(Context(), t.hash);
+    EXPECT_TRUE(rec.ok()) << "token " << t.prefix << ": " << rec.error();
+    return rec.ok() ? rec->LastUsedAt : Time{};
+  }
 
   store::testing::TempDir dir_;
   FakeClock clock_{Time(std::chrono::seconds(1800000000))};
@@ -196,6 +255,12 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The fixture's look-up reports a missing record instead of reading it.
+TEST_F(AuthtokenTest, LastUseOfAnUnstoredTokenIsReported) {
+  NewToken t = NewAuthToken();  // never stored
+  EXPECT_NONFATAL_FAILURE(LastUse(t), t.prefix);
+}
+
 TEST_F(AuthtokenTest, LastUseIsWrittenOncePerMinute) {
   NewToken t = Token();
   auto a = mgr_->AuthenticateToken(Context(), t.token);
@@ -203,14 +268,14 @@
   Time first = LastUse(t);
   EXPECT_EQ(first, clock_.Now());
   clock_.Advance(30s);
-  ASSERT_TRUE(mgr_->AuthenticateToken(Context(), t.token).ok());
+  ASSERT_EQ(Check(t), Error());
   EXPECT_EQ(LastUse(t), first);  // within 60 seconds: no write
   clock_.Advance(31s);
-  ASSERT_TRUE(mgr_->AuthenticateToken(Context(), t.token).ok());
+  ASSERT_EQ(Check(t), Error());
   EXPECT_EQ(LastUse(t), clock_.Now());
 
   EXPECT_EQ(mgr_->AuthenticateToken(Context(), "qvn_short").error(), ErrInvalidAuthtoken);
-  ASSERT_FALSE(st_->SetUserStatus(Context(), user_.ID, "suspended"));
+  ASSERT_EQ(st_->SetUserStatus(Context(), user_.ID, "suspended"), Error());
   EXPECT_EQ(mgr_->AuthenticateToken(Context(), t.token).error(), ErrAccountSuspended);
 }
 
@@ -224,32 +289,44 @@
 
   // Another writer of the file holds the write lock: a written use would
   // wait for it, a queued one does not.
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.file("q.db").c_str(), &outside), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideWriter outside;
+  ASSERT_TRUE(outside.Begin(dir_.file("q.db")));
   for (const NewToken& t : tokens) {
     auto a = mgr_->AuthenticateToken(Context(), t.token, Manager::LastUse::kQueued);
     ASSERT_TRUE(a.ok()) << a.error();
     EXPECT_EQ(a->token.LastUsedAt, Time{});  // the record in hand is not touched
     EXPECT_EQ(LastUse(t), Time{});
   }
-  ASSERT_EQ(sqlite3_exec(outside, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(outside);
+  ASSERT_TRUE(outside.Commit());
   mgr_->FlushTouches(Context());
   Time first = clock_.Now();
   for (const NewToken& t : tokens) EXPECT_EQ(LastUse(t), first);
 
   // Within the minute nothing more is queued; after it, the use is again.
   clock_.Advance(30s);
-  ASSERT_TRUE(mgr_->AuthenticateToken(Context(), tokens[0].token, Manager::LastUse::kQueued).ok());
+  ASSERT_EQ(Check(tokens[0], Manager::LastUse::kQueued), Error());
   mgr_->FlushTouches(Context());
   EXPECT_EQ(LastUse(tokens[0]), first);
   clock_.Advance(31s);
-  ASSERT_TRUE(mgr_->AuthenticateToken(Context(), tokens[0].token, Manager::LastUse::kQueued).ok());
+  ASSERT_EQ(Check(tokens[0], Manager::LastUse::kQueued), Error());
   mgr_->FlushTouches(Context());
   EXPECT_EQ(LastUse(tokens[0]), clock_.Now());
   EXPECT_EQ(LastUse(tokens[1]), first);
 }
 
+// A writer that goes away without its COMMIT, as at a test's early return,
+// gives the lock back: the use queued behind it is still written.
+TEST_F(AuthtokenTest, QueuedLastUseIsWrittenAfterAnAbandonedWriter) {
+  NewToken t = Token();
+  {
+    OutsideWriter outside;
+    ASSERT_TRUE(outside.Begin(dir_.file("q.db")));
+    ASSERT_EQ(Check(t, Manager::LastUse::kQueued), Error());
+    EXPECT_EQ(LastUse(t), Time{});
+  }
+  mgr_->FlushTouches(Context());
+  EXPECT_EQ(LastUse(t), clock_.Now());
+}
+
 }  // namespace
 }  // namespace qv::auth
